The macro editor's tests mostly check the slot they edit. The text conversion, Cancel and full-slot cases ignore the other nine slots, and the long-text case watches just one neighbour. A dialog that also wrote into a wrong slot could pass them, and a user would silently lose a macro.

Please make those four cases notice any change to the other slots. Please also cover OK and Cancel for all ten macro commands, and OK for a command id that belongs to no slot. Ten macros entered in turn should each come back in their own slot. Existing checks must stay as strict as they are.

The macro table has MACRO_SLOTS, that is ten, slots of MACRO_SIZE, that is 64, bytes, and a separate array acbMacro for the lengths. The dialog edits one slot at a time, so a correct OK has two halves: the chosen slot gets the new bytes, and the nine others keep what they had. The present cases are good at the first half and nearly silent about the second.

The text conversion loop defines slot 4 as "old", enters a text through IDM_F4 and compares Macro(4) with the expected bytes. The Cancel case does the same kind of thing with slot 6, and the full-slot case with slot 8. None of them looks at another slot. The long-text case is the exception: it fills slot 6 with 0xEE, edits slot 5 and checks that slot 6 is still full of 0xEE. That catches an overrun into the next slot, but not a write into slot 4 or slot 0.

A concrete example shows the gap. Suppose the dialog stored the text in slot 4 and, by mistake, in slot 3 as well. For the row "^m", Macro(4) is the single byte 0x0D, which is what the row expects, so the present loop passes. With the other slots marked beforehand, slot 3 holds 64 bytes of 0xE3 before the dialog opens and the one byte 0x0D afterwards. The comparison then fails with "slot 3 was touched".

The fixture therefore needs a known content for the slots that are not being edited. I want it to be different in each slot, because identical contents would hide a copy from one slot to another. The value 0xE0 plus the slot number does that: slot 0 gets 0xE0 and slot 9 gets 0xE9. The texts typed in these cases are plain ASCII, so they cannot produce such a byte by accident. The marker also fills the whole slot, so a stray write at any position in it shows up.

Two small helpers go with the marker: one fills the slots other than a given one, the other checks them. Macro builds its result from the slot's bytes and its acbMacro entry, so comparing it with the marker covers the length as well as the content. If a fault reset only the length of slot 2 to 0, Macro(2) would be empty and the check would fail, although the bytes themselves were intact.

I considered marking the slots in SetUp and checking them in TearDown, which would need no call in the cases at all. That does not work well here, because some cases define or edit several slots in sequence, and TearDown would have to know which slots were meant to change. Explicit calls at the start and end of a case say which slot is being edited, and a failure is reported while the case is still running. Inside the conversion loop I also add a SCOPED_TRACE with the row's text, since the helper's own message names only the slot.

The four cases I looked at work on slots 4, 5, 6 and 8, so they say nothing about the first and last slot. Those are the ones where a wrong index is most likely, all the more because the order of the ids is not the order of the slots: IDM_F10 is the highest id, 210, and it belongs to slot 0. One new case therefore walks through aidMacroMenu, defines each slot as "old", enters "AT^M" and expects the bytes 'A', 'T' and 0x0D there, with the nine others still marked.

The same case ends with the id 999, which lies outside the range 201 to 210 and so belongs to no slot. The dialog falls back to slot 0 for such an id, and the choice of slot is probably pinned by the label checks already. What I add is that OK really stores there. Running it straight after slot 9 is useful, because a slot number left over from the previous dialog would send the text to slot 9, where the marker would be replaced by three bytes.

A second new case covers the accumulated state. It enters "ATDT0^M" for slot 0, "ATDT1^M" for slot 1 and so on up to slot 9, and reads nothing until all ten are in. Then it compares the bytes of each slot and reopens the dialog to see that the entry field shows that slot's own text. For slot 3 this means 'A', 'T', 'D', 'T', '3' and 0x0D in the table, and "ATDT3^M" on screen. A dialog that kept the right bytes but showed another slot's macro would fail here.

Cancel gets the same treatment, as a loop over all ten commands instead of slot 6 alone. Each round gives the slot the four bytes 'A', 'T', 'H' and 0x0D, types "something else" and cancels. The old expectation for slot 6 remains as one of the ten rounds. I do not add a Cancel round for an empty slot: an empty slot offers a placeholder text, and what Cancel should leave there is a separate question from keeping a macro that exists.

In the long-text case the single 0xEE neighbour gives way to the markers. Slot 6 is still filled with 64 bytes before the dialog opens and still compared in full afterwards, now with 0xE6, so the old check loses none of its strength, and the eight remaining slots are checked as well. The comment above the case speaks of the neighbouring slot and has to speak of the other slots instead. The check that acbMacro[5] is MACRO_SIZE stays.

Only the tests change, and the program's behaviour is untouched. All of these expectations should hold for a dialog that writes just the slot it was opened for. One limit remains: a write past the end of slot 9 lands outside the table, where the markers cannot see it. The long-text case therefore stays on slot 5, which has slots on both sides.

@@ -61,6 +61,23 @@
         return Bytes(aszMacro[iSlot], aszMacro[iSlot] + acbMacro[iSlot]);
     }
 
+    // A full slot of bytes that no text typed here gives, different in each slot.
+    static Bytes Marker(int iSlot) { return Bytes(MACRO_SIZE, (BYTE)(0xE0 + iSlot)); }
+    // Fills the slots other than iSlot with their markers.
+    static void MarkOthers(int iSlot) {
+        for (int i = 0; i < MACRO_SLOTS; i++) {
+            if (i != iSlot) Define(i, Marker(i));
+        }
+    }
+    // The slots other than iSlot still hold their markers, bytes and length.
+    static void ExpectOthersKept(int iSlot) {
+        for (int i = 0; i < MACRO_SLOTS; i++) {
+            if (i != iSlot) {
+                EXPECT_EQ(Macro(i), Marker(i)) << "slot " << i << " was touched";
+            }
+        }
+    }
+
     HWND hwndDlg = NULLHANDLE;
 };
 
@@ -86,6 +103,38 @@
         Open(row.idCommand);
         EXPECT_EQ(iMacroSlot, row.iSlot) << row.idCommand;
         EXPECT_EQ(ItemText(IDC_MACROKEY), row.pszLabel) << row.idCommand;
+    }
+}
+
+// OK stores in the slot that the command id chose and in no other, at both
+// ends of the table too.
+TEST_F(MacroDialog, OkStoresInChosenSlotOnly) {
+    for (int i = 0; i < MACRO_SLOTS; i++) {
+        MarkOthers(i);
+        Define(i, {'o', 'l', 'd'});
+        Enter(aidMacroMenu[i], "AT^M");
+        EXPECT_EQ(Macro(i), (Bytes{'A', 'T', 0x0D})) << "slot " << i;
+        ExpectOthersKept(i);
+    }
+
+    // An id of no slot stores in slot 0, whatever slot was edited before.
+    MarkOthers(0);
+    Define(0, {'o', 'l', 'd'});
+    Enter(999, "AT^M");
+    EXPECT_EQ(Macro(0), (Bytes{'A', 'T', 0x0D}));
+    ExpectOthersKept(0);
+}
+
+// Ten macros entered one after the other each come back in their own slot.
+TEST_F(MacroDialog, EachSlotShowsItsOwnMacro) {
+    for (int i = 0; i < MACRO_SLOTS; i++) {
+        Enter(aidMacroMenu[i], "ATDT" + std::to_string(i) + "^M");
+    }
+    for (int i = 0; i < MACRO_SLOTS; i++) {
+        Bytes expected = {'A', 'T', 'D', 'T', (BYTE)('0' + i), 0x0D};
+        EXPECT_EQ(Macro(i), expected) << "slot " << i;
+        Open(aidMacroMenu[i]);
+        EXPECT_EQ(ItemText(IDC_MACROTEXT), "ATDT" + std::to_string(i) + "^M") << "slot " << i;
     }
 }
 
@@ -123,9 +172,12 @@
         {"a^Jb", {'a', 0x0A, 'b'}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszText);
+        MarkOthers(4);
         Define(4, {'o', 'l', 'd'});
         Enter(IDM_F4, row.pszText);
         EXPECT_EQ(Macro(4), row.bytes) << '"' << row.pszText << '"';
+        ExpectOthersKept(4);
     }
 }
 
@@ -147,11 +199,15 @@
 }
 
 TEST_F(MacroDialog, CancelKeepsOldMacro) {
-    Define(6, {'A', 'T', 'H', 0x0D});
-    Open(IDM_F6);
-    WinSetDlgItemText(hwndDlg, IDC_MACROTEXT, "something else");
-    Command(DID_CANCEL);
-    EXPECT_EQ(Macro(6), (Bytes{'A', 'T', 'H', 0x0D}));
+    for (int i = 0; i < MACRO_SLOTS; i++) {
+        MarkOthers(i);
+        Define(i, {'A', 'T', 'H', 0x0D});
+        Open(aidMacroMenu[i]);
+        WinSetDlgItemText(hwndDlg, IDC_MACROTEXT, "something else");
+        Command(DID_CANCEL);
+        EXPECT_EQ(Macro(i), (Bytes{'A', 'T', 'H', 0x0D})) << "slot " << i;
+        ExpectOthersKept(i);
+    }
 }
 
 TEST_F(MacroDialog, ShorterMacroReplacesLongerOne) {
@@ -163,12 +219,14 @@
 // A full slot of control bytes is 128 characters on screen; OK without an
 // edit must give back all 64 bytes.
 TEST_F(MacroDialog, FullSlotSurvivesOkUnedited) {
+    MarkOthers(8);
     Define(8, Bytes(MACRO_SIZE, 0x0D));
     Open(IDM_F8);
     std::string shown = ItemText(IDC_MACROTEXT);
     EXPECT_EQ(shown.size(), 128u);
     Command(DID_OK);
     EXPECT_EQ(Macro(8), Bytes(MACRO_SIZE, 0x0D));
+    ExpectOthersKept(8);
 
     // The field takes exactly what a full slot needs.
     Open(IDM_F8);
@@ -177,7 +235,7 @@
 }
 
 // Texts that convert to more than a slot keep their first 64 bytes, and the
-// neighbouring slot stays as it was.
+// other slots stay as they were.
 TEST_F(MacroDialog, LongTextNeverWritesPastSlot) {
     std::string s127;
     for (int i = 0; i < 127; i++) s127 += (char)('A' + i % 26);
@@ -191,11 +249,11 @@
         {sCarets, Bytes(MACRO_SIZE, 0x01)},
     };
     for (const Row &row : rows) {
-        Define(6, Bytes(MACRO_SIZE, 0xEE));
+        MarkOthers(5);
         Enter(IDM_F5, row.text);
         EXPECT_EQ(acbMacro[5], (ULONG)MACRO_SIZE);
         EXPECT_EQ(Macro(5), row.expected);
-        EXPECT_EQ(Macro(6), Bytes(MACRO_SIZE, 0xEE)) << "slot 6 was touched";
+        ExpectOthersKept(5);
     }
 }
 
